Every Find over a log's raw bytes starts by reading a full 256 KiB block or window, even when the next match stands a few lines from where the search begins. Stepping from match to match repeats that read each time, which is wasted work and a needless wait on slow storage. A search that is answered close to its starting place should read only a modest stretch first, while one that has to go far should still read at today's full size. This applies to texts and patterns, downwards and upwards, and the matches found must stay the same.

Both `bytesDown` and `bytesUp` cut their range into blocks of `RawBlockLength`, which is `1 << 18`, or 262144 bytes. `RequiredScan` uses the same constant for the windows it loads in `next` and `previous`. The constant is chosen for throughput: as many bytes as stay in the processor's cache. That is right for a search that crosses a large log, but it is also the size of the very first read, and nothing in these loops takes account of how near the match may be.

Find is mostly used step by step, and each step is a new search from the last match. In a log, the next occurrence is often a few lines on. Such a step still asks `m_raw` for the whole first block, and the code after the read probably passes over much of it before it can answer. On a local disk this hardly matters, but on a network share the read is most of the wait.

Take a text search downwards in an ASCII log of 10 MB, from position 1000000, for a five-byte needle with regard to case, so that `reach` is 4. The match starts at 1002000. Today `end` is 1262144 and the read covers 262148 bytes. With a first block of 32768 bytes, `end` is 1032768, the read covers 32772 bytes, and the same match at 1002000 lies well inside it.

Simply making `RawBlockLength` smaller would help that case and hurt the other one. A search through a log of several gigabytes would make eight times as many reads if every block were 32768 bytes, each with its own overhead and, in the text search, its own overlap of `reach` bytes. So the length should depend on how far the search has already gone: it starts at 32768 and doubles with every block until it reaches 262144, where it stays.

The cost for long searches is small and bounded. The first three blocks take 32768, 65536 and 131072 bytes, 229376 together, and the fourth already has the full length. If the match stands 300000 bytes ahead, today's code finds it in the second block, while the growing lengths find it in the fourth, which covers offsets 229376 to 491520 from the start. That is two more reads there, and a search of any length makes at most three more blocks than before.

The growth belongs in one small class instead of being written out four times. A `BlockLengths` object hands out the next length and doubles its own state. `bytesDown` and `bytesUp` each keep one as a local variable, so every call starts short again. `RequiredScan` keeps one as a member and asks it only when it loads a window. A hit whose line does not match the pattern therefore does not use up a length while the scan stays within the loaded window. I considered deriving the length from the distance to `from`, but in `RequiredScan` a long line can move `at` past several windows at once, and counting loads is easier to reason about.

The results must not depend on where the cuts fall. In the text search, each block is read up to `end + reach`, so a match that starts in one block and runs into the next is still whole in the bytes read. The next block begins exactly where the last one ended, so no starting place is skipped. This already holds for blocks of 262144 bytes, and nothing in it relies on that particular number. The cut still goes through `charStart`, so a block never begins inside a character, and even the shortest block is far longer than any character, so both loops always make progress.

The window scan works the same way. For a pattern searched upwards with `at` at 1000000 and `m_from` at 0, the first window today starts at 737856. It will start at 967232 instead, and if no text is found there, the next one covers the 65536 bytes before it. The clamps to `m_from` and `m_to` stay as they are, so a range shorter than the first length is still taken in a single window.

A very long needle deserves a thought, because `reach` is added to every block and may exceed 32768 bytes. The first reads then overlap heavily, but only the first three blocks are shorter than today's, so the repeated work stays limited. The loops also check `m_stop` before each block, and more, shorter blocks at the beginning can only make a cancelled search end sooner there.

Tests should pin down that the matches are unaffected. Useful cases place a match across the new cuts, at 32768, 98304 and 229376 bytes from the starting place, in both directions, for a text and for a pattern, and with a multi-byte character lying on the cut. A log source that records the lengths it is asked for could also confirm that a near match needs only a short read, and that a far one arrives at blocks of the full length.

@@ -2,8 +2,30 @@
 
 namespace {
 
-// How many bytes are searched as bytes at once: as many as stay in the processor's cache.
+// How many bytes are searched as bytes at once, at most: as many as stay in the processor's cache.
 constexpr qint64 RawBlockLength = 1 << 18;
+
+// How many bytes a search takes first: the next match often stands close to the last one, and is
+// found then without reading far past it.
+constexpr qint64 FirstBlockLength = 1 << 15;
+
+// The lengths of the blocks that one search takes one after the other: short at first, then each
+// twice as long as the one before, up to RawBlockLength, so that a search that goes far reads
+// only a few blocks more than it would with full ones from the start.
+class BlockLengths
+{
+public:
+    // The length of the next block; each call counts as one block taken.
+    qint64 next()
+    {
+        const qint64 length = m_next;
+        m_next = std::min(RawBlockLength, 2 * m_next);
+        return length;
+    }
+
+private:
+    qint64 m_next = FirstBlockLength;
+};
 
 // The texts a pattern requires, found among the raw bytes of from..to (whole within it) a window
 // at a time, downwards or upwards. Each window is read with a margin on both sides, so that the
@@ -22,7 +44,7 @@
     {
         while (at < m_to && !m_stop) {
             if (at < m_windowStart || at >= m_windowEnd)
-                load(at, std::min(m_to, at + RawBlockLength));
+                load(at, std::min(m_to, at + m_lengths.next()));
             if (m_block.bytes.isEmpty())
                 return std::nullopt;
             std::optional<qint64> first;
@@ -44,7 +66,7 @@
     {
         while (at > m_from && !m_stop) {
             if (at <= m_windowStart || at > m_windowEnd)
-                load(std::max(m_from, at - RawBlockLength), at);
+                load(std::max(m_from, at - m_lengths.next()), at);
             if (m_block.bytes.isEmpty())
                 return std::nullopt;
             std::optional<qint64> last;
@@ -83,6 +105,7 @@
     qint64 m_windowStart = -1;
     qint64 m_windowEnd = -1;
     RawBlock m_block;
+    BlockLengths m_lengths; // of the windows, without their margins
 };
 
 } // namespace
@@ -119,8 +142,10 @@
 {
     const qint64 length = needle.bytes->size();
     const qint64 reach = needle.longestMatch() - 1; // past the block, for a match that starts in it
+    BlockLengths lengths;
     for (qint64 start = from; to - start >= length && !m_stop;) {
-        const qint64 end = to - start > RawBlockLength ? m_raw->charStart(start + RawBlockLength) : to;
+        const qint64 blockLength = lengths.next();
+        const qint64 end = to - start > blockLength ? m_raw->charStart(start + blockLength) : to;
         const QByteArray block = m_raw->read(start, std::min(to, end + reach));
         if (block.isEmpty())
             return std::nullopt; // the log can no longer be read: the window reads it anew
@@ -140,8 +165,10 @@
 {
     const qint64 length = needle.bytes->size();
     const qint64 reach = needle.longestMatch() - 1;
+    BlockLengths lengths;
     for (qint64 end = to; end - from >= 1 && !m_stop;) {
-        const qint64 start = end - from > RawBlockLength ? m_raw->charStart(end - RawBlockLength) : from;
+        const qint64 blockLength = lengths.next();
+        const qint64 start = end - from > blockLength ? m_raw->charStart(end - blockLength) : from;
         const QByteArray block = m_raw->read(start, std::min(to, end + reach));
         if (block.isEmpty())
             return std::nullopt;
